When the service asks an account to slow down during the retry of failed forums, the run takes that refusal as the forum's final result and goes on sending. Forums that only needed a wait end as failed, and the account keeps getting refused. The retry should wait as the first signing does, start from the pace the first signing learnt, announce its pauses, and stop promptly on cancel or at the time limit. Forums it gives up on because of slow-down requests should be listed as slowed down, not as failed again. A retry may therefore take longer.

The two signing passes treat the same answer from the service differently. In `signWorker` a code for which `asksToSlowDown` is true goes to `scheduler_->slowedDown`, which either puts the task back for a later turn or gives it up. In `resignFailures` the workers take indexes from an atomic counter, call `signTask` once, and store whatever code comes back as `resignCode`. Nothing in that loop looks for a slow-down request.

The cause is that the retry has no scheduler for its turns. `signTask` returns a slow-down code at once, because its comment promises that the worker leaves the waiting to the scheduler. That holds for the first pass only. The retry worker has nobody to pass the waiting to, so it moves straight to the next index, which may well belong to the account that has just been refused.

Take one account with four forums that failed for some ordinary reason, four threads, and a service that answers "340011" to every retry request until the account has waited. Under the present lines four requests go out, four records get "340011" as `resignCode`, and all four forums land in `outcome.resignFailed`. With the default limits, the new lines put the refused tasks back, the account waits starting at 2000 ms, and the tasks come up again. If the service then answers "0", the records hold "0" and the forums count as signed.

I could write a small wait into the retry loop, for instance a call to `pause` after a refusal. That would hold one worker while the others go on sending for the same account, and it would need its own rules for doubling the wait and giving up. `SignScheduler` already has these rules, including one request in flight at a time for an account that has been refused. So the retry gets a scheduler built over the tasks it is going to sign again.

The first scheduler cannot take the failed tasks back, since it is built over the plan's whole list and offers no way to queue a task that is done. A second one counts its positions from 1 in the shorter retry list, while `records_` and the outcome sink go by positions in the run. I therefore keep two parallel lists, the tasks and their run positions, and translate each turn before anything is recorded. If forums 3 and 7 of the run failed, turn 1 of the retry must write to `records_[2]` and turn 2 to `records_[6]`.

The tbs stays where it is. `signTask` asks `scheduler_` for it, and I leave that alone, so the retry goes on using the tokens of the first pass. The new scheduler only hands out turns. Swapping it into `scheduler_` would lose those tokens, and it would also need care because `stopWork` uses that pointer from other threads.

The retry should not start by forgetting what the first pass learnt. `SignScheduler::paces` returns the paces measured or adjusted in a pass, and I lay them over the plan's `learnedPaces` for the retry's limits. Accounts about which nothing was learnt keep what the plan says. Each bucket starts full again, so the first few retries of an account may still be refused. That costs a wait instead of the forum.

Stopping needs the most attention. `stopWork` sets `stop_`, notifies `pauseEnds_` and wakes `scheduler_`, but a retry worker can now block in the second scheduler's `next`. If all of them wait for a paused account, nobody notices a cancel until the pause is over. A short-lived helper thread closes this gap: it waits on `pauseEnds_` until the run is stopped or the retry is over, and then wakes the retry's scheduler. Because `stop_` changes under `pauseMutex_` and the helper checks it under the same mutex, it cannot miss the notification.

The order of destruction matters too. The helper is declared ahead of the worker threads in the inner block, so the workers are joined first and a stop can reach them until the last one has ended. Its destructor then marks the pass as over and notifies, and its thread member joins. The scheduler and the two lists are declared outside that block and outlive every thread that refers to them.

Giving up has two forms. When `slowedDown` returns false right after a request, the refusal is the last code the service gave, so I record it as the re-sign's code and mark the record as slowed down. When a turn arrives with `gaveUp` set, no request is made in that turn. There the first code stands, the record is marked as slowed down, and nothing goes to the outcome sink, which is meant for sign requests.

The outcome lists have to follow. A task that the first pass gave up on as slowed down is left out of the retry, so today it does not also appear in `resignFailed`. I keep the two lists separate: a record marked as slowed down stays out of `resignFailed`, and the retry appends its task to `slowedDownTasks` under `signLock`. With `triesPerTask` set to 1 and a retry that is refused, I expect today's single entry in `resignFailed` to become a single entry in `outcome.slowedDown`. The forum stays among `outcome.failed` either way, because `failedTasks` does not change.

Both passes now react to a refusal in the same way: ask the scheduler, and tell `accountPaused` when a new wait has begun. I put this into one helper and let `signWorker` use it, so that the two cannot drift apart. The first pass behaves as before, including `countTask` with `slowedDown` true when the scheduler gives up. For listeners, pause events can now also arrive after `retryStarted`.

The retry can now last much longer, and its scheduler starts with a fresh allowance of waiting per account. `closeRun` joins the time limit's watch only after `resignFailures` has returned, so the limit covers these waits as well. A task that is still waiting when the run stops has nothing recorded for the retry and keeps its first code. That matches how a retry request cut short by a stop is treated now.

A test should let a forum fail with an ordinary code, answer its retry with a slow-down once and then with "0", and expect a signed verdict and a pause event. A second should refuse until the limit and check that the forum is in `slowedDown` and absent from `resignFailed`. A third should cancel during a long pause in the retry and expect a prompt interrupted outcome. A fourth should retry forums from the middle of the list, so that a mix-up of the two kinds of position shows.

@@ -2,7 +2,8 @@
  * Carries out a sign run on its own threads and lets a runner hold one run at a time. A
  * coordinator thread starts the workers, joins them, retries failures if the plan asks for it,
  * then builds and reports the outcome. Workers take turns from the scheduler; a turn's position
- * counts from 1, so position - 1 indexes both the tasks and their records. Counters and lists
+ * counts from 1, so position - 1 indexes both the tasks and their records. The retry pass has a
+ * scheduler of its own, whose positions count in the list of retried tasks. Counters and lists
  * change under signLock. stop_ ends the work, while cancel_ tells a cancelled run from one that
  * ran out of time. The runner must be reserved before a run starts, and is freed when it ends.
  */
@@ -29,6 +30,76 @@
     const int workers = std::clamp(threadCount, 1, maximumWorkers);
     return std::min(workers, std::max(taskTotal, 1));
 }
+
+// The failed tasks that are signed once more, in the order they failed. The retry's scheduler
+// counts its positions from 1 in this list, so runPositions keeps where each task stands in the
+// run, which is what the records and the outcome sink go by.
+struct RetryTasks {
+    std::vector<SignTask> tasks;
+    std::vector<int> runPositions;
+};
+
+// The limits of the retry pass: those of the plan, with the paces the first pass has learnt in
+// place of older ones. Accounts it learnt nothing about keep what the plan says.
+PacingLimits retryPacing(const PacingLimits& planned, const SignScheduler& firstPass)
+{
+    PacingLimits limits = planned;
+    for (const auto& [userName, pace] : firstPass.paces())
+        limits.learnedPaces[userName] = pace;
+    return limits;
+}
+
+// Gives a task that the service refused with a slow-down code back to its scheduler and tells
+// the account's new wait, if one began. True when the task comes up again later; false when the
+// scheduler gives it up and the caller has to record it as failed.
+bool putBackRefused(SignScheduler& scheduler, ProgramEvents& events, const SignTask& task, int position)
+{
+    std::chrono::milliseconds pausedFor{0};
+    if (!scheduler.slowedDown(position, &pausedFor))
+        return false;
+    if (pausedFor.count() > 0)
+        events.accountPaused(task.userName, pausedFor);
+    return true;
+}
+
+// Passes the run's stop on to the retry's scheduler for as long as the object lives. Without it
+// workers that all wait for a paused account would learn of the stop only when the pause is over.
+class StopRelay final {
+public:
+    // stop must change under mutex, and stopChanged be notified afterwards.
+    StopRelay(std::mutex& mutex, std::condition_variable& stopChanged, const std::atomic<bool>& stop,
+              SignScheduler& scheduler)
+        : mutex_(mutex)
+        , stopChanged_(stopChanged)
+        , thread_([this, &stop, &scheduler] {
+            std::unique_lock lock(mutex_);
+            stopChanged_.wait(lock, [&] { return over_ || stop.load(); });
+            lock.unlock();
+            // Does no harm when the pass is simply over: nobody waits any more.
+            scheduler.wake();
+        })
+    {
+    }
+
+    ~StopRelay()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        stopChanged_.notify_all();
+    }
+
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& stopChanged_;
+    bool over_ = false;
+    // Declared last: it starts when the other members are ready and is joined before they go.
+    std::jthread thread_;
+};
 
 } // namespace
 
@@ -88,6 +159,8 @@
         std::lock_guard lock(pauseMutex_);
         stop_.store(true);
     }
+    // Ends the workers' pauses. A retry pass also has a StopRelay listening here, which wakes the
+    // scheduler of that pass; the call below reaches only the first pass's scheduler.
     pauseEnds_.notify_all();
     scheduler_->wake();
 }
@@ -186,8 +259,8 @@
     const std::string tbs = scheduler_->tbsFor(task.bduss, fetch);
     sending();
     const std::string code = signForumWithTbs(endpoints, task.bduss, task.forumName, tbs);
-    // A slow-down code is handed back to the worker, which leaves the waiting to the scheduler
-    // instead of sending again here.
+    // A slow-down code is handed back to the worker, which leaves the waiting to the scheduler of
+    // its pass (the first one or the retry) instead of sending again here.
     if (countsAsSigned(code) || asksToSlowDown(code) || stopped())
         return code;
     // Any other failure may come from a tbs the service no longer takes: the
@@ -265,16 +338,11 @@
             break;
         }
         if (asksToSlowDown(code)) {
-            std::chrono::milliseconds pausedFor{0};
-            // slowedDown() takes the place of done() here. When it returns true the task is not
-            // counted yet and its record stays open; when it returns false the run gives up on the
-            // task and counts it as a failure.
-            if (scheduler_->slowedDown(position, &pausedFor)) {
-                if (pausedFor.count() > 0)
-                    context_->events->accountPaused(task.userName, pausedFor);
-            } else {
+            // putBackRefused() takes the place of done() here. When it returns true the task is
+            // not counted yet and its record stays open; when it returns false the run gives up on
+            // the task and counts it as a failure.
+            if (!putBackRefused(*scheduler_, *context_->events, task, position))
                 countTask(task, code, position, false, true, started, sentAt);
-            }
         } else {
             scheduler_->done(position, countsAsSigned(code));
             countTask(task, code, position, skipped, false, started, sentAt);
@@ -320,7 +388,8 @@
     // After a timeout in the first pass resignFailures() finds the run stopped and returns false,
     // so no retry is reported.
     const bool retried = plan_.retryFailed && resignFailures();
-    // The watch runs on through the retry, which therefore falls under the same time limit.
+    // The watch runs on through the retry, which therefore falls under the same time limit,
+    // together with the waits the service asks for during it.
     endTimeLimitWatch();
     // Checked again because a cancel can arrive during the retry. Such a run keeps its retry
     // results in the outcome but writes no log entry.
@@ -347,8 +416,9 @@
 }
 
 // Signs the failed tasks once more and returns whether such a pass was made, not whether it
-// succeeded. The workers have been joined by now, so the lists can be read without signLock until
-// the new threads start.
+// succeeded. An account that is asked to slow down waits here as it does in the first pass. The
+// workers have been joined by now, so the lists can be read without signLock until the new threads
+// start.
 bool SignRun::resignFailures()
 {
     // The service asked these accounts to slow down until the run gave up:
@@ -360,42 +430,79 @@
             return each.forumName == task.forumName && each.bduss == task.bduss;
         });
     };
-    std::vector<std::size_t> retry; // indexes into failedTasks, in the order they failed
-    for (std::size_t i = 0; i < failedTasks.size(); ++i)
-        if (!gaveUp(failedTasks[i]))
-            retry.push_back(i);
-    if (retry.empty() || stopped())
+    RetryTasks retry;
+    for (std::size_t i = 0; i < failedTasks.size(); ++i) {
+        if (gaveUp(failedTasks[i]))
+            continue;
+        retry.tasks.push_back(failedTasks[i]);
+        retry.runPositions.push_back(failedTaskPositions[i]);
+    }
+    if (retry.tasks.empty() || stopped())
         return false;
     context_->events->retryStarted();
 
-    // failedTasks and their positions stay as they are until the re-sign ends.
-    std::atomic<std::size_t> next{0};
+    // Only hands out the turns of this pass. Each account's tbs stays with scheduler_, where
+    // signTask() asks for it.
+    SignScheduler retryScheduler(retry.tasks, retryPacing(plan_.pacing, *scheduler_), stop_);
+
+    // Both take the position in the run, not the one in the retry. The live counters and
+    // failedTasks keep the first result; buildOutcome() brings it together with the record.
+    const auto markSlowedDown = [&](const SignTask& task, int runPosition) {
+        // The caller holds signLock.
+        records_[static_cast<std::size_t>(runPosition - 1)].slowedDown = true;
+        slowedDownTasks.push_back(task);
+    };
+    const auto recordResign = [&](const SignTask& task, const std::string& code, int runPosition, bool slowedDown,
+                                  std::chrono::steady_clock::time_point started,
+                                  std::chrono::system_clock::time_point sentAt) {
+        std::lock_guard guard(signLock);
+        report(task, code, runPosition, false, true, started, sentAt);
+        TaskRecord& record = records_[static_cast<std::size_t>(runPosition - 1)];
+        record.resigned = true;
+        record.resignCode = code;
+        if (slowedDown)
+            markSlowedDown(task, runPosition);
+    };
+
     const auto resign = [&] {
         const ScopedCancelFlag cancelFlag(stop_);
-        // fetch_add gives each index to one thread only, so no task is signed twice in this pass.
-        for (std::size_t n = next.fetch_add(1); n < retry.size() && !stopped(); n = next.fetch_add(1)) {
-            const std::size_t i = retry[n];
-            const SignTask& task = failedTasks[i];
+        while (const auto turn = retryScheduler.next()) {
+            const std::size_t i = static_cast<std::size_t>(turn->position - 1);
+            const SignTask& task = retry.tasks[i];
+            const int runPosition = retry.runPositions[i];
+            if (turn->gaveUp) {
+                // The account has waited as long as it may. No request was made in this turn, so
+                // the first code stands and the outcome sink hears nothing.
+                retryScheduler.done(turn->position, false);
+                std::lock_guard guard(signLock);
+                markSlowedDown(task, runPosition);
+                continue;
+            }
             const auto started = std::chrono::steady_clock::now();
             std::chrono::system_clock::time_point sentAt{};
             const std::string code = signTask(task, &sentAt);
-            if (stopped())
+            // A request cut short by the stop is not recorded: the first code stands.
+            if (stopped()) {
+                retryScheduler.done(turn->position, false);
                 break;
-            const int position = failedTaskPositions[i];
-            std::lock_guard guard(signLock);
-            report(task, code, position, false, true, started, sentAt);
-            TaskRecord& record = records_[static_cast<std::size_t>(position - 1)];
-            // Only the record learns of the second try. The live counters and failedTasks keep the
-            // first result, and buildOutcome() brings the two together.
-            record.resigned = true;
-            record.resignCode = code;
+            }
+            if (asksToSlowDown(code)) {
+                // A task that is put back gets its record when its last try has ended.
+                if (!putBackRefused(retryScheduler, *context_->events, task, turn->position))
+                    recordResign(task, code, runPosition, true, started, sentAt);
+            } else {
+                retryScheduler.done(turn->position, countsAsSigned(code));
+                recordResign(task, code, runPosition, false, started, sentAt);
+            }
         }
     };
     {
-        // The inner block makes the jthread destructors join here, while next and retry, which the
-        // threads use by reference, still exist.
+        // The inner block makes the jthread destructors join here, while retry and retryScheduler,
+        // which the threads use by reference, still exist. The relay is declared first and so goes
+        // last: a stop reaches the workers until all of them have ended.
+        const StopRelay relay(pauseMutex_, pauseEnds_, stop_, retryScheduler);
         std::vector<std::jthread> resigners;
-        const int count = workerCountFor(plan_.threadCount, static_cast<int>(retry.size()));
+        const int count = workerCountFor(plan_.threadCount, static_cast<int>(retry.tasks.size()));
         for (int k = 0; k < count; ++k)
             resigners.emplace_back(resign);
     }
@@ -454,10 +561,13 @@
             : forum.code == "0"                   ? TaskVerdict::signedNow
                                                   : TaskVerdict::alreadySigned;
         accountFor(task.userName).forums.push_back(std::move(forum));
-        if (record.resigned && !countsAsSigned(record.resignCode))
+        // A forum the retry gave up on is told among the slowed-down ones below, so that it does
+        // not stand in both lists.
+        if (record.resigned && !record.slowedDown && !countsAsSigned(record.resignCode))
             outcome.resignFailed.push_back({task.userName, task.forumName});
     }
-    // The summary's lists keep the order in which things happened.
+    // The summary's lists keep the order in which things happened; what the retry gave up on
+    // follows what the first pass gave up on.
     for (const SignTask& task : failedTasks)
         outcome.failed.push_back({task.userName, task.forumName});
     for (const SignTask& task : slowedDownTasks)
